The tests' watchdog covers only the time between a test's start and its end. A suite whose SetUpTestSuite or TearDownTestSuite hangs, or a global test environment that hangs in its set-up or tear-down, still runs into ctest's timeout and is killed without a word, which is exactly what the watchdog is meant to prevent.

Please have it watch those four phases as well, each under the same QX_TEST_WATCHDOG_S limit, with the same stacks and exit code 3. The message should say which phase hung and, for a suite, which suite. Tests keep their names, and 0 still turns everything off.

The watchdog learns what the program is doing from two gtest events. OnTestStart stores the test's name and start time and sets running_, and OnTestEnd clears running_. Watch() computes a deadline from started_ and limit_ only while running_ is true. Everything gtest does outside that pair of events is therefore unwatched, however long it takes.

Real work happens out there. gtest calls SetUpTestSuite before the suite's first test starts and TearDownTestSuite after its last test has ended, and it sets up and tears down every registered ::testing::Environment around all the suites. Shared fixtures tend to start servers, buses or helper threads in these places, so a hang there is at least as likely as one in a test body. The header comment gives the reason for having a watchdog at all: a program killed at ctest's timeout tells nothing, and under wine even its printed lines are lost. That reason applies equally to these phases.

Take a suite Foo, the first in its program, whose SetUpTestSuite waits forever, with the default limit of 110 seconds. Today OnTestStart is never reached, so running_ keeps its initial false and thread_ has not even been started, because the thread is created on the first test's start. ctest kills the program at 120 seconds. With the new listener, OnTestSuiteStart begins a step named "the set-up of the suite Foo" just before SetUpTestSuite runs. The wait in Watch() expires 110 seconds later, and Bark() gets that name.

The tear-down fails in a slightly different way. Say QX_TEST_WATCHDOG_S is 5, Foo has one test that ends after 2 seconds, and TearDownTestSuite then blocks. Today the thread exists by then, but OnTestEnd has set running_ to false, so Watch() has no deadline to wait for. In the new code the end of the test begins "the tear-down of the suite Foo" at second 2. Its deadline is second 7, and Bark() is called with that name.

The state the watchdog keeps is already general enough: a name, a start time, a counter and a flag. Only its interface is tied to tests, because OnTestStart takes a TestInfo and builds the name itself. I turn the pair into Begin(std::string) and End(), and let the listener, which knows the gtest events, supply the names. The counter test_ becomes step_, since it now counts environments and suites too. The alternative of one Watchdog method per gtest event would repeat the locking and the check for a limit of 0 in each of them.

gtest has matching start and end events for the environments, so those two phases map directly onto Begin() and End(). It has no such events for SetUpTestSuite and TearDownTestSuite; it only reports that the suite starts and that the suite ends. The set-up therefore has to run from OnTestSuiteStart to the first OnTestStart, and the tear-down from the last OnTestEnd to OnTestSuiteEnd.

For the tear-down this means that OnTestEnd calls Begin() instead of clearing the flag. After a test that is not the suite's last, the tear-down's name is in place for a moment, until the next OnTestStart replaces it. I could look for the last test by walking the suite's tests and checking which of them will run, but filters, sharding and stopping at the first failure make that easy to get wrong. The short-lived name does no harm, because nothing of any length happens between two tests.

One step may now follow another with no End() between them, and Watch() has to cope with that. It does, because its predicate compares the counter it remembered with the current one as well as looking at running_. When Begin() increments step_ and notifies, the wait returns true, the loop goes round, and the deadline is computed afresh from the new started_. A set-up that takes 100 seconds followed by a test that takes 20 does not trip the limit of 110, since each step is measured on its own.

That separate measurement is a decision. A single budget for the whole program would sit closer to ctest's own limit, but it would change what QX_TEST_WATCHDOG_S means for tests today, and a program with many slow but healthy tests could suddenly end with exit code 3. I keep the meaning of the setting, apply it to each step, and say so in the header comment.

Turning the watchdog off needs nothing new. Begin() keeps the check of limit_ at its top, so with QX_TEST_WATCHDOG_S at 0 it clears running_ and returns before it would create the thread, whichever event called it. Since every step goes through Begin(), no phase can slip past that check.

One side effect deserves attention: the watchdog's thread now starts before the environments' set-up rather than at the first test. A set-up that forks will do so with that thread already present, and a signal mask set there is no longer inherited by it. Tests already run their bodies with the thread alive, so this is probably harmless, but I still want to check any environment or suite set-up that blocks signals for the whole process.

The messages for tests must not change, because people recognise a hung test by its name. The listener builds the same string as before, the suite's name, a dot and the test's name. The new names are phrased to read well before "has run for", and "the set-up of the suite Foo" cannot be confused with a test called Foo.Something. Since PrintThreadStacks covers every thread but its caller, the main thread, where gtest runs these phases, is among those it writes wherever the system allows.

A test of this needs a program that is expected to die, so it probably has to be a small separate executable run with a limit of 1 second. It should pin down four hangs, one each in the set-up and tear-down of a suite and of an environment, checking for exit code 3 and for the phase's name on stderr. Two more cases matter: a limit of 0 with a set-up of 2 seconds must finish normally, and with a limit of 3 a set-up of 2 seconds followed by a test of 2 seconds must pass, which shows that the limit starts again with each step.

@@ -1,9 +1,14 @@
-// The tests' watchdog: a test that is still running after QX_TEST_WATCHDOG_S seconds (110 by
-// default, ten below ctest's limit of 120, the stacks' walk included; 0 turns it off) is named,
-// with the time it has run and every thread's stack where the system lets us walk them, and the
-// program ends with exit code 3.
+// The tests' watchdog: a step of the test program that is still running after QX_TEST_WATCHDOG_S
+// seconds (110 by default, ten below ctest's limit of 120, the stacks' walk included; 0 turns it
+// off) is named, with the time it has run and every thread's stack where the system lets us walk
+// them, and the program ends with exit code 3.
 //
-// A test that hangs would otherwise end at ctest's timeout, killed, and tell nothing: under wine
+// A step is one of these, and each has the whole limit to itself:
+// - a test;
+// - the set-up or the tear-down of a suite (SetUpTestSuite, TearDownTestSuite);
+// - the set-up or the tear-down of the global environments (::testing::Environment).
+//
+// A step that hangs would otherwise end at ctest's timeout, killed, and tell nothing: under wine
 // not even the lines it printed, which .ci/wine-run.sh hands on only when the program has ended.
 // Every test program has this file (tests/CMakeLists.txt); it registers itself.
 #include "support/watchdog.hpp"
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qx::test {
 namespace {
@@ -33,7 +39,10 @@
 // waiting on waits for it forever, and that copy held ctest's output pipe open, so the test hung.
 class Watchdog {
  public:
-  void OnTestStart(const ::testing::TestInfo& test) {
+  // The program begins the step `what`, worded to stand before "has run for" in the message. The
+  // limit counts from here. A step that was still being watched is over: gtest does not report
+  // the end of each one.
+  void Begin(std::string what) {
     std::lock_guard lock(mutex_);
     if (limit_.count() <= 0) {
       running_ = false;
@@ -41,13 +50,14 @@
       return;
     }
     if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    name_ = std::move(what);
     started_ = std::chrono::steady_clock::now();
-    ++test_;
+    ++step_;
     running_ = true;
     changed_.notify_all();
   }
-  void OnTestEnd() {
+  // The step is over, and nothing is watched until the next Begin().
+  void End() {
     std::lock_guard lock(mutex_);
     running_ = false;
     changed_.notify_all();
@@ -69,10 +79,10 @@
         changed_.wait(lock);
         continue;
       }
-      const unsigned long test = test_;
+      const unsigned long step = step_;
       const auto deadline = started_ + limit_;
       if (changed_.wait_until(lock, deadline,
-                              [&] { return ended_ || test_ != test || !running_; })) {
+                              [&] { return ended_ || step_ != step || !running_; })) {
         continue;
       }
       Bark(name_);
@@ -113,17 +123,43 @@
   std::condition_variable changed_;
   std::string name_;
   std::chrono::steady_clock::time_point started_;
-  unsigned long test_ = 0;
+  unsigned long step_ = 0;  // How many steps have begun: tells Watch() one from the next.
   bool running_ = false;
   bool ended_ = false;
 };
 
-// What gtest owns and deletes at the end; the watchdog itself stays.
+// What gtest owns and deletes at the end; the watchdog itself stays. It names the steps to the
+// watchdog, in gtest's order: the environments' set-up, then each suite's set-up, tests and
+// tear-down, then the environments' tear-down.
 class WatchdogListener final : public ::testing::EmptyTestEventListener {
  public:
   explicit WatchdogListener(Watchdog& watchdog) : watchdog_(watchdog) {}
-  void OnTestStart(const ::testing::TestInfo& test) override { watchdog_.OnTestStart(test); }
-  void OnTestEnd(const ::testing::TestInfo&) override { watchdog_.OnTestEnd(); }
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    watchdog_.Begin("the set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watchdog_.End(); }
+
+  // gtest calls SetUpTestSuite right after this and does not report its end: the start of the
+  // suite's first test is the end of it.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watchdog_.Begin(std::string("the set-up of the suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    watchdog_.Begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // gtest does not report the start of TearDownTestSuite either: it follows the end of the
+  // suite's last test. After any other test the next one starts at once and takes its place.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    watchdog_.Begin(std::string("the tear-down of the suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watchdog_.End(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    watchdog_.Begin("the tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watchdog_.End(); }
+
   void OnTestProgramEnd(const ::testing::UnitTest&) override { watchdog_.OnTestProgramEnd(); }
 
  private:
